When two sounds in the list name the same file, they share one clip, and the clip should keep the level of the first entry. No test gives such entries different volumes, so a wrong level could go unnoticed. Please cover both a louder and a quieter first entry.

The list in the thread test names sounds/click.wav twice, as "Click" and "Click again", and the test checks that clips[0] and clips[2] are the same pointer. Neither entry has a volume, so both take the default of 1. The volume is multiplied into the samples, and the header of the sound list says that a file named twice keeps the level of its first entry. With equal volumes, the list cannot tell that rule from its alternatives. The test also compares only the data of the "Boost" clip, so the samples of the shared clip go unchecked.

I give "Click again" a volume of 0.5 and compare clips[0] with the samples that `alone` holds for sounds/click.wav. "Click" comes first at full volume, so the samples must be unchanged. A sample of 0.4 has to stay 0.4. If the last entry won, or if both levels were multiplied in, it would become 0.2 and the comparison would fail. Today the same mistake passes, because both factors are 1.

That order alone would still accept a rule that picks the louder entry. A second test therefore puts "Soft" at 0.5 before "Full" at 1, both naming sounds/click.wav. Here a sample of 0.4 must become 0.2 in the clips of both children, while a rule that prefers the louder or the later entry would leave it at 0.4. I replace the entries of a SoundFiles value in memory instead of writing another list to a temporary folder, since only the building of the node matters here. The expected samples are copied before `files` is moved away.

Exact comparison is safe, because the expected values come from the same multiplication by 0.5f. The second test also asserts that there are two children before it looks at their clips, so an empty node cannot pass. The pointer check and the expected names in the thread test still hold, because a volume changes neither the file nor the name of an entry.

@@ -186,7 +186,7 @@
     {"name": "Click", "file": "sounds/click.wav", "group": "Sfx"},
     {"name": "Boost", "file": "sounds/boost.wav", "group": "Sfx"},
     {"name": "Gone", "file": "sounds/gone.wav", "group": "Sfx"},
-    {"name": "Click again", "file": "sounds/click.wav", "group": "Sfx"}
+    {"name": "Click again", "file": "sounds/click.wav", "group": "Sfx", "volume": 0.5}
   ]})");
   // The second argument is the number of threads; the run on one thread is the reference for the
   // run on four.
@@ -223,6 +223,23 @@
   // The same pointer: two sources with the same file share one clip.
   EXPECT_EQ(clips[0], clips[2]);
   EXPECT_EQ(clips[1]->data(), alone.read.at("sounds/boost.wav").samples->data);
+  // "Click" comes first and has full volume, so the half of "Click again" changes nothing.
+  EXPECT_EQ(clips[0]->data(), alone.read.at("sounds/click.wav").samples->data);
+}
+
+// The other order: a soft first entry keeps the shared clip soft for a louder one after it.
+TEST(SoundsNode, AFileNamedTwiceKeepsTheLevelOfItsFirstEntry) {
+  Engine engine;
+  SoundFiles files = ReadSoundFiles(EMBER_ASSETS_DIR);
+  std::vector<float> expected = files.read.at("sounds/click.wav").samples->data;
+  for (float& v : expected) v *= 0.5f;
+  files.list.entries = {{"Soft", "sounds/click.wav", "Sfx", false, 0.5f},
+                        {"Full", "sounds/click.wav", "Sfx", false, 1.0f}};
+  GameObject* node = BuildSoundsNode(std::move(files));
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->transform().children().size(), 2u);
+  for (Transform* child : node->transform().children())
+    EXPECT_EQ(child->gameObject()->GetComponent<AudioSource>()->clip->data(), expected);
 }
 
 TEST(SoundsNode, OneChildPerSoundWithItsClipAndGroup) {
